Several feature tests look at only some of the statistics. Bad mask values are tried only in the contrast and mean flags. The two averages over all keys are checked with one mask each, and the per-direction average with one as well. The lines that checkequal prints are checked only for a contrast difference. Missing keys are tried in one map at a time, always with power selected. A mix-up between two statistics could therefore pass unnoticed. Extend the tests so that these behaviours are checked for all four statistics, and for the mean where it applies, without losing any present check.

The four statistics of a co-occurrence window are handled in parallel: each has its own map, its own mask flag and its own place in every feature vector. Code of that shape tends to fail through a copied line that still names the neighbouring map or flag. A test that looks at one statistic cannot see such a slip in the other three, so what I want from these tests is evenness.

The mask test shows the gap most clearly. For each operation it builds `{1, 2, 0, 0, 0}` and `{0, 0, 0, 0, -1}`, so the bad value sits in the contrast flag or in the mean flag. If `meanthetadelta` forgot to check the correlation flag, both masks would still end the process with "mask error" and the test would pass. The entropy, correlation and power flags are never the wrong ones.

The averages have a similar weakness. `varthetadelta` is called with `{0, 1, 0, 1, 1}` and must give the contrast and power values alone. That says nothing about its entropy and correlation values. It also does not show whether a flag influences anything besides its own entry. The class documents that each selected statistic enters the result and that `varthetadelta` gives one value per selected statistic, and that is a statement about any mask.

To loop over statistics I need a way to name them by number. `named()` already takes a `stat` argument, with entropy as 0 and power as 3, so I add two tables of member pointers in that same order. `kMaps` holds the four maps, and `kFlags` holds the four flags followed by the mean at index 4. Plain member pointers suit this because the maps and the mask fields are public, and no production code has to change.

`fill` currently writes four near-identical lines, one per map, each with its statistic number typed by hand. With `kMaps` they become a loop over `s` that stores `named(d, t, s)` in map `s`. The stored values are the same as before. This also ties the table order to the data: every later expectation that uses `s` refers to the numbers that `fill` put there.

For the averages I go through masks 1 to 31, where bit `s` sets the flag `kFlags[s]`. The alternative is a handful of further hand-picked masks, but then the question of which combinations were skipped stays open, and 31 cheap calls settle it. I start at 1 because an empty mask asks these operations for no value at all, and what its per-direction arrays should look like is a separate question from which flag selects which value.

Mask 9 is a good example, since it selects entropy and power. In this window the sums in `sums` run over sixteen keys, with deltas 2 and 4 and eight directions. `meanthetadelta` should give about 3.07875 and 3.37875, and `varthetadelta` should give those two numbers divided by 32. For direction 0, `getfeaturetsavg` should give 3 and 3.3. The present checks never put this mask to `varthetadelta`, whereas the sweep requires exactly these values in this order.

The mean flag needs separate treatment in the sweep. `meanthetadelta` and `getfeaturetsavg` append the window mean of 3.0 when it is set, while `varthetadelta` leaves it out. Mask 16 therefore expects a single 3.0 from the first two and an empty vector from the third. I build `wantmean` and `wantvar` side by side so that this difference is visible in the test. Because `getfeaturetsavg` appends to its output, each pass frees the arrays before the next begins.

The comparisons are exact, and I keep them that way. The existing checks already compare `sums[s] / 16` and `sums[s] / 16 / 32` exactly, and the sweep reuses the same expressions. The per-direction average adds only two values and halves the result, so the order of addition cannot matter there.

For `distance` and `checkequal` I add a separate test that changes one statistic at a time in a fresh pair of windows. First the value at (2, 0) moves by 0.00005, which lies below the documented tolerance of 1e-4, so `checkequal` must print nothing and `distance` must be 0. Then the value at (2, 900) moves by 1.5. For entropy, `a.checkequal(b)` must print `[2, 900] 2.09 3.59`, and the distance is 2.25 truncated to 2.

I run both comparisons in both directions as well. A difference test that lacks the absolute value would report only one sign, and the swapped call shows whether the object's own value really comes first. The same test finally sets the value at (2, 900) to 1e5. Its squared difference is close to 1e10, which lies beyond the int range, so `distance` must give `INT_MAX`. The neighbouring check reaches `INT_MAX` too, but as far as I know through a NaN, and the documented range limit deserves a check with a finite sum.

The mask test keeps the contrast case `{1, 2, 0, 0, 0}`, because there the bad flag stands beside a valid 1. The hand-written negative mean case goes into a loop that puts 2 and -1 into each of the five flags with all others at 0. The exact mask `{0, 0, 0, 0, -1}` is therefore still tried for every operation. I carry over the remark that `varthetadelta` checks the mean flag without using it, since it explains why that flag belongs in the loop. The extra cases start more child processes, fifty-five in all, which is acceptable for a test of this size.

The missing-key test calls the masked series with only power selected. I add a second loop in which (4, 675) is absent from map `s` and from all maps after it. The check order is meant to be entropy, contrast, correlation, power, so the message must name map `s`. With `s` equal to 1, entropy has the key and the other three lack it, and the expected message is the contrast one. This loop selects entropy alone, so a gap in the power map has to be fatal although power is not asked for.

The new loop takes its messages from `cases`, whose order has to match `kMaps`; both run entropy, contrast, correlation, power. Each expected message ends in `\n$`, so a run that printed a second line after the first gap would also fail. What deserves care in review is that the expectations come from the documented contract of the class and not from guesses about its internals. On that basis every new check should hold for the program as it stands, and a failure would point at a real inconsistency between two statistics.

@@ -25,6 +25,13 @@
 {
     return delta + theta / 10000.0 + stat / 10.0;
 }
+
+// The statistic maps, indexed by the stat of named(), and the mask flags in the same order with
+// the mean last.
+flatmap<GLCP::key, double> GLCP::*const kMaps[] = {&GLCP::entropymap, &GLCP::contrastmap,
+                                                   &GLCP::correlationmap, &GLCP::powermap};
+int GLCP::mask::*const kFlags[] = {&GLCP::mask::entropy, &GLCP::mask::contrast, &GLCP::mask::correlation,
+                                   &GLCP::mask::power, &GLCP::mask::mean};
 
 // Rebuilds g by hand with an entry in all four maps for every (delta, theta) pair; a direction
 // inserted again for the next delta leaves the set unchanged. No matrices are built, so only
@@ -37,10 +44,8 @@
         for (int t : thetas) {
             g.thetas.insert(t);
             const GLCP::key k(d, t);
-            g.entropymap[k] = named(d, t, 0);
-            g.contrastmap[k] = named(d, t, 1);
-            g.correlationmap[k] = named(d, t, 2);
-            g.powermap[k] = named(d, t, 3);
+            for (int s = 0; s < 4; s++)
+                (g.*kMaps[s])[k] = named(d, t, s);
         }
     }
     g.mean = mean;
@@ -174,6 +179,40 @@
     GLCP::mask two = {0, 1, 0, 1, 1};
     g.varthetadelta(two, out);  // each average divided by twice the key count; no mean
     EXPECT_EQ(out, (std::vector<double>{sums[1] / 16 / 32, sums[3] / 16 / 32}));
+
+    // Every mask that selects something, bit s setting kFlags[s]: a flag brings in its own value
+    // and leaves the others and their order alone.
+    for (int bits = 1; bits < 32; bits++) {
+        GLCP::mask some = {0, 0, 0, 0, 0};
+        for (int s = 0; s < 5; s++)
+            some.*kFlags[s] = (bits >> s) & 1;
+        std::vector<double> wantmean, wantvar;
+        for (int s = 0; s < 4; s++)
+            if (some.*kFlags[s]) {
+                wantmean.push_back(sums[s] / 16);
+                wantvar.push_back(sums[s] / 16 / 32);
+            }
+        if (some.mean)
+            wantmean.push_back(3.0);
+        g.meanthetadelta(some, out);
+        EXPECT_EQ(out, wantmean) << "mask bits " << bits;
+        g.varthetadelta(some, out);
+        EXPECT_EQ(out, wantvar) << "mask bits " << bits;
+
+        g.getfeaturetsavg(series, some, n);
+        ASSERT_EQ(n, int(wantmean.size()));
+        ASSERT_EQ(series.size(), 8u);
+        for (int t = 0; t < 8; t++) {
+            std::vector<double> want;
+            for (int s = 0; s < 4; s++)
+                if (some.*kFlags[s])
+                    want.push_back((named(2, kThetas[t], s) + named(4, kThetas[t], s)) / 2);
+            if (some.mean)
+                want.push_back(3.0);
+            EXPECT_EQ(values(series[t], n), want) << "mask bits " << bits << " direction " << t;
+        }
+        free_all(series);
+    }
 }
 
 // A window without keys (size 4) gives series of the mean alone.
@@ -237,6 +276,37 @@
     EXPECT_EQ(a.distance(b), INT_MAX);
 }
 
+// One statistic changed at a time, so that each of the four is seen to enter both comparisons.
+TEST(CooccurrenceFeatures, EachStatisticEntersDistanceAndCheckequal)
+{
+    // What a prints against b, and b against a: the object's own value comes first.
+    const struct {
+        const char* forward;
+        const char* backward;
+    } lines[] = {
+        {"[2, 900] 2.09 3.59\n", "[2, 900] 3.59 2.09\n"},
+        {"[2, 900] 2.19 3.69\n", "[2, 900] 3.69 2.19\n"},
+        {"[2, 900] 2.29 3.79\n", "[2, 900] 3.79 2.29\n"},
+        {"[2, 900] 2.39 3.89\n", "[2, 900] 3.89 2.39\n"},
+    };
+    for (int s = 0; s < 4; s++) {
+        GLCP a, b;
+        fill(a, {2}, {0, 900}, 1.5);
+        fill(b, {2}, {0, 900}, 1.5);
+        (b.*kMaps[s])[GLCP::key(2, 0)] += 0.00005;  // within the tolerance of checkequal
+        EXPECT_EQ(captured_stdout([&] { a.checkequal(b); }), "") << "statistic " << s;
+        EXPECT_EQ(a.distance(b), 0) << "statistic " << s;
+        (b.*kMaps[s])[GLCP::key(2, 900)] += 1.5;  // 2.25, truncated to 2
+        EXPECT_EQ(captured_stdout([&] { a.checkequal(b); }), lines[s].forward);
+        EXPECT_EQ(captured_stdout([&] { b.checkequal(a); }), lines[s].backward);
+        EXPECT_EQ(a.distance(b), 2) << "statistic " << s;
+        EXPECT_EQ(b.distance(a), 2) << "statistic " << s;
+        // About 1e10 when squared: a finite sum beyond the int range.
+        (b.*kMaps[s])[GLCP::key(2, 900)] = 1e5;
+        EXPECT_EQ(a.distance(b), INT_MAX) << "statistic " << s;
+    }
+}
+
 TEST(CooccurrenceFeaturesDeathTest, MaskValuesOtherThan0Or1EndTheProcess)
 {
     GLCP g;
@@ -254,11 +324,15 @@
     };
     for (const auto& op : operations) {
         GLCP::mask two = {1, 2, 0, 0, 0};
-        // The bad value sits in the mean flag, which varthetadelta does not use for its result but
-        // still checks.
-        GLCP::mask negative = {0, 0, 0, 0, -1};
         EXPECT_FATAL_STDOUT(op(two), "^mask error\n$");
-        EXPECT_FATAL_STDOUT(op(negative), "^mask error\n$");
+        // Each flag as the only bad one, the mean flag included, which varthetadelta does not use
+        // for its result but still checks.
+        for (auto flag : kFlags)
+            for (int bad : {2, -1}) {
+                GLCP::mask wrong = {0, 0, 0, 0, 0};
+                wrong.*flag = bad;
+                EXPECT_FATAL_STDOUT(op(wrong), "^mask error\n$");
+            }
     }
 }
 
@@ -296,6 +370,22 @@
         int n;
         EXPECT_FATAL_STDOUT(g.getfeaturets(series, power, n), c.message);
     }
+
+    // (4, 675) missing from map s and from every map after it: map s is the one named, although
+    // the mask selects entropy alone. The cases stand in the order of kMaps.
+    for (int s = 0; s < 4; s++) {
+        GLCP g;
+        fill(g, {2}, {0, 225, 450, 675, 900, 1125, 1350, 1575}, 0);
+        g.deltas.insert(4);
+        for (int t : kThetas)
+            for (int other = 0; other < 4; other++)
+                if (t != 675 || other < s)
+                    (g.*kMaps[other])[GLCP::key(4, t)] = 1;
+        GLCP::mask entropy = {1, 0, 0, 0, 0};
+        std::vector<double*> series;
+        int n;
+        EXPECT_FATAL_STDOUT(g.getfeaturets(series, entropy, n), cases[s].message);
+    }
 }
 
 }  // namespace
